When a user's own report already holds the name of a factory report in the target folder, the install puts the factory report in under a numbered name instead. The next install does not recognise that report and adds another copy under the next number, and the program option then names the newest copy. Running the install again should find a factory report it earlier put into the folder under a numbered name, keep it as it is, and answer its number. This should also hold once the user's report is gone. User reports must never be taken for factory reports.

The loop in `installFactoryReports` decides whether a report is already installed by asking `store.findByName(name, folder)` for the template's own name and then checking `isFactoryReport()` on what comes back. That works as long as the factory report really carries that name. The comment there promises that running the install again adds nothing for reports already installed, and this promise fails in one case that the same loop creates itself.

The case is the name clash. When `findByName` answers a user's report, the condition is false and the else branch stores the factory report under `store.makeUniqueName(name, folder)`. From then on the installed report has a name that the lookup never asks for. On the next install the lookup finds the user's report again, and the else branch inserts once more.

Suppose a folder holds a user's report "Purchase Order" and the factory template has the same name. The first install stores "Purchase Order (1)" with `FactoryReport` set to 1. Under the present lines a second install finds the user's "Purchase Order", sees that it is no factory report, and stores "Purchase Order (2)"; a third gives "Purchase Order (3)". Under the new lines the second install still finds that the plain name is not a factory report, then goes through the folder, recognises "Purchase Order (1)" and answers its number, so nothing is inserted.

The extra copies are not only clutter. If the report names a program option, `options.insert(r.programOption, number)` gets the number of the fresh copy each time, so a caller that stores the answer would move the option away from the report the user may have adapted. The main program calls `installFactoryReports` with the current time and keeps the answered numbers, so this matters wherever an install runs on a store that is already filled.

The simplest remedy would be to try "name (1)", "name (2)" and so on until a name is free. That breaks when the numbering has a gap. If the user deletes their own "Purchase Order", the plain name is free, and such a walk stops at once although "Purchase Order (1)" is still there. The present lines have the same weakness and would store a second factory report under the plain name. I therefore read the folder with `reportsInFolder` and test each name, which does not depend on what comes before it in the numbering.

The store also offers `findFactoryReport`, which looks for a factory report by name outside the recycle bin, whatever the folder. It does not help here, because it also asks for the name as given and would miss the numbered one. It would also let a report in one folder stand in for a report of the same name that belongs in another. I keep the search within the folder, which is where the present lookup searches too.

To recognise a numbered name, `isNumberedName` reads the number between the last " (" and the closing bracket and then compares the whole stored name with `ReportStore::uniqueNameCandidate(name, i)`. Cutting off the suffix and comparing the rest would be wrong for long names, because the store shortens the name to make room for the number. Asking the store for its own candidate avoids repeating that rule here. It also rejects spellings such as "(01)", which the store never writes. The comparison ignores case, as `findByName` does.

A matching name alone is not enough, because a user can call a report "Purchase Order (1)" as well. `findInstalled` therefore loads the record and accepts it only when `isFactoryReport()` is true. The plain name is still tried first, so a store without clashes gets the same answer as today. When earlier installs have already left several numbered copies, the folder listing is in the order of the report numbers, so the oldest copy is chosen every time. The later copies stay where they are, since deleting them could destroy something the user has changed.

One confusion needs a guard. The manifest could supply both "Labels" and "Labels (2)" for the same folder. If "Labels (2)" were installed first, the search for "Labels" would take it for its own numbered copy and leave "Labels" out. `isSuppliedName` therefore skips any name that a report in the manifest carries itself in that folder. A displaced copy that happens to have such a name is then not recognised, which is a price I accept, because leaving out a supplied report would be worse.

The rest of the loop stays the same. The transaction still covers the whole run, the record is filled in the same way, and the option is entered after either branch. The search reads the folder listing for every report whose plain name is not already a factory report, including on a first install. The listing carries no templates, and full records are loaded only for names that match, so the cost should be small.

A test should put a user's report with a factory report's name into the folder, install twice, and check that both answers are equal and that the folder's report count does not grow the second time. A second case should remove the user's report between the two installs and expect the numbered report to be kept. A third should have a user's report under the numbered name as well, so that the factory report takes number 2, and check that a repeat install answers that report and not the user's.

@@ -3,7 +3,8 @@
  * JSON manifest in the resources lists each report's file, folder, category and program option.
  * factoryReports loads each listed file and parses it as a template. installFactoryReports then
  * puts each report into its folder inside one transaction and answers which report number each
- * program option should name.
+ * program option should name. A factory report that had to take a numbered name, because a user's
+ * report held its own, is recognised by the next install and not put in a second time.
  */
 #include "reports/store/FactoryReports.h"
 
@@ -15,6 +16,9 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <algorithm>
+#include <optional>
 
 // The resources of a static library are registered by name, outside any namespace.
 static void initFactoryResources()
@@ -34,6 +38,49 @@
     if (!file.open(QIODevice::ReadOnly))
         throw report::ReportError(QStringLiteral("The factory report \"%1\" is missing from the program.").arg(name));
     return file.readAll();
+}
+
+// True when `stored` is `name` with a number after it, as ReportStore::makeUniqueName writes it
+// when the name itself is taken.
+bool isNumberedName(const QString &stored, const QString &name)
+{
+    const qsizetype open = stored.lastIndexOf(QStringLiteral(" ("));
+    if (open < 0 || !stored.endsWith(QLatin1Char(')')))
+        return false;
+    bool ok = false;
+    const int i = stored.mid(open + 2, stored.size() - open - 3).toInt(&ok);
+    // The store cuts a long name to make room for the number, so the whole name is compared with
+    // the store's own candidate.
+    return ok && i > 0 && stored.compare(ReportStore::uniqueNameCandidate(name, i), Qt::CaseInsensitive) == 0;
+}
+
+// True when a report of the manifest carries that name itself in the folder.
+bool isSuppliedName(const QList<FactoryReport> &reports, const QString &folder, const QString &name)
+{
+    return std::any_of(reports.cbegin(), reports.cend(), [&](const FactoryReport &r) {
+        return r.folder == folder && r.reportTemplate.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The number of the factory report that an earlier install put into the folder for `wanted`: the
+// one of its name, else the oldest one of its name with a number.
+std::optional<int> findInstalled(const ReportStore &store, const QList<FactoryReport> &reports,
+                                 const FactoryReport &wanted, int folder)
+{
+    const QString name = wanted.reportTemplate.name;
+    const std::optional<int> sameName = store.findByName(name, folder);
+    if (sameName && store.find(*sameName)->isFactoryReport())
+        return sameName;
+    // The whole folder is looked through, as the numbers may have gaps: the user's report that
+    // held the name may be gone by now.
+    for (const ReportListing &listing : store.reportsInFolder(folder)) {
+        if (!isNumberedName(listing.Name, name) || isSuppliedName(reports, wanted.folder, listing.Name))
+            continue;
+        const std::optional<ReportRecord> record = store.find(listing.Number);
+        if (record && record->isFactoryReport())
+            return listing.Number;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -69,15 +116,16 @@
         const int folder = store.findOrCreateFolder(r.folder, now);
         const QString name = r.reportTemplate.name;
         int number = 0;
-        const std::optional<int> existing = store.findByName(name, folder);
-        // A report of that name in the folder is reused only when it is marked as a factory
-        // report, so running the install again adds nothing for reports already installed.
-        if (existing && store.find(*existing)->isFactoryReport()) {
-            number = *existing;
+        // A report in the folder is reused only when it is marked as a factory report, under its
+        // own name or a numbered one, so running the install again adds nothing for it.
+        const std::optional<int> installed = findInstalled(store, reports, r, folder);
+        if (installed) {
+            number = *installed;
         } else {
             ReportRecord record;
             record.FolderNumber = folder;
-            // A user's report of the same name keeps it; the factory report takes the next free one.
+            // A user's report of the same name keeps it; the factory report takes the next free
+            // one, by which findInstalled recognises it later.
             record.Name = store.makeUniqueName(name, folder);
             record.Template = r.text;
             record.Size = int(r.text.size());
